The parameterised value line cases pass bytes that always have a zero byte right behind them, so a line that runs past the given length can still match. Make these cases expose such an overrun, and cover 29 letters and 30 letters followed by a zero byte.

PrintsHexThenTextRightAligned hands `gatt_value_line` the pointer from `c.bytes.data()` together with `c.bytes.size()`. A `std::string` guarantees a zero byte directly after its contents, and these cases also expect the text column to stop at a zero byte. The two facts together weaken the check: a formatter that ignores the length for its text column and treats the pointer as a C string still prints the expected text. A value from a remote attribute carries no promise of such a terminator, so the test should not supply one by accident.

Take the `two_letters` case. At present the memory holds `h`, `i` and then zero, so a formatter that pads with a plain `%30s` produces 28 spaces and `hi`, which is exactly the expected line. If I copy the value into a longer string with `!!!!` behind it and still pass length 2, that same formatter produces 24 spaces and `hi!!!!`, and the comparison fails. A formatter that respects the length gives the same line as before, so the expected lines stay as they are. An overrun in the hex column would appear as an extra `0x21`.

I prefer the filler in the shared test body to a separate test with its own unterminated array, because then each parameterised case checks the bound, including the empty value and the text of exactly thirty letters. A vector of the exact size would also remove the terminator, but an overread would then be undefined behaviour and might only be noticed under a sanitizer. With the filler, a short overrun stays inside valid memory and is visible in the output.

The thirty-column edge also deserves closer cases. With 29 letters `w`, the line must be 29 times `0x77 `, one padding space and the letters, so a single extra character would take the place of that space. With 30 letters `v` and a zero byte, the hex part must end in `0x00 ` while the text is the 30 letters without padding. Both expectations follow the rule that `zero_in_middle` and `leading_zero` already state: hex covers the whole value, and text ends at the first zero byte.

@@ -20,7 +20,11 @@
 
 TEST_P(ValueLine, PrintsHexThenTextRightAligned) {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(gatt_value_line(reinterpret_cast<const guint8*>(c.bytes.data()), c.bytes.size()), c.line);
+    // A std::string keeps a zero byte behind its contents, which would end an overlong text
+    // unnoticed. With the filler in that place, reading past the length changes the line.
+    const std::string memory = c.bytes + "!!!!";
+    const auto* data = reinterpret_cast<const guint8*>(memory.data());
+    EXPECT_EQ(gatt_value_line(data, c.bytes.size()), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +37,18 @@
                   "0x61 0x00 0x62 " + std::string(29, ' ') + "a\n"},
         ValueCase{"leading_zero", std::string("\0z", 2), "0x00 0x7a " + std::string(30, ' ') + "\n"},
         ValueCase{"high_bytes_lower_case", "\xff\xab", "0xff 0xab " + std::string(28, ' ') + "\xff\xab\n"},
+        ValueCase{"one_below_thirty", std::string(29, 'w'),
+                  [] {
+                      std::string hex;
+                      for (int i = 0; i < 29; ++i) hex += "0x77 ";
+                      return hex + " " + std::string(29, 'w') + "\n";
+                  }()},
+        ValueCase{"thirty_then_zero", std::string(30, 'v') + '\0',
+                  [] {
+                      std::string hex;
+                      for (int i = 0; i < 30; ++i) hex += "0x76 ";
+                      return hex + "0x00 " + std::string(30, 'v') + "\n";
+                  }()},
         ValueCase{"exactly_thirty", std::string(30, 'x'),
                   [] {
                       std::string hex;
